When a table-driven case in the formatting tests fails, the output often does not say which row broke. Several rows share the printed width or result, some checks print no context, and the line-count check inside `format` reports only that a condition was false. I want failures in the wrapping, line-limit, line 39, caption, cursor-reset and label-padding tables to identify their row, and the line-count check to show both numbers. The line width test should also show which formatting pass went wrong. The inputs and expected results must stay as they are.

These tests drive the library through tables: a loop takes a row, calls the function and compares. That keeps the cases compact, but a GoogleTest failure inside a loop carries the same source line for every row. The row can therefore only be recognised from what the check prints, and the present checks are uneven about that. Some stream one value, some stream a value that several rows share, and some stream nothing.

The wrapping table shows the problem well. Its check is `EXPECT_EQ(format(text, width), lines) << width`, so a failure prints both lists of lines and the width, but not the input text. Four rows use `wide`, which is 9999. If the row for `"a\n\nb"` fails, the message ends in 9999, exactly as it would for `"a  b "`. The reader has to match the expected lines against the table by eye to find the row.

The table for the 98-character limit is harder to read, because its check streams nothing at all. Its expected values are long runs of the letter `i`. Telling a run of 47 from a run of 48 in a failure message means counting characters, although that difference is the whole point of the first two rows.

The `format` helper adds a second difficulty. It contains the check that `number_of_lines` equals the returned last index, written as `EXPECT_TRUE(text.empty() || ...)`. A failure there reports a line inside the helper and says that the value was false where true was expected. It gives neither the two numbers nor the row that called the helper. A message streamed onto the outer `EXPECT_EQ` cannot help, since it belongs to a different assertion.

That last point decides the mechanism. `SCOPED_TRACE` attaches its text to every failure raised while its scope is alive, including failures in functions called from that scope. With one trace at the top of a loop body, the check inside `format` and the comparison after it both name the row. Streaming a name onto each assertion would take more text and would still miss the helper.

I considered turning each table into a parameterised test, which would give each row its own test name. That does not suit these tables. Many rows compute their widths with `width_of`, which needs the font that the fixture opens, whereas parameters are generated before any fixture exists. The widths would have to become functions or strings to measure later, and the rows would become harder to read. Plain loops with a trace keep the values where they are.

The wrapping and limit tables have the same shape: a text, a width and the lines it should give. I therefore put a small `Layout` struct and an `expect_lines` function into the fixture, next to `format`, and both tests pass their rows there. The limit table currently relies on the default `line_width` of 100000, so its rows now state that value through a local `wide`. The two separate checks after that table, the one at `width_of(i70)` and the one with 60 blanks, have the same shape and become rows as well.

For these rows I prefer a short written name over a trace built from the inputs. A text such as `i50 + " " + i(48)` is no easier to recognise in a trace than in the comparison itself, while "99 characters" says what the row is about. The names also replace the comment above the wrapping table. That comment reads as though one pixel more than the width of `"one two"` kept the blank on the first line, whereas the row that keeps it asks for the width of `"one two "`, including the whole blank.

The caption table needs names for another reason. Its first message streams `width - w`, and both are unsigned. For the row with `w - 10` the difference wraps to 4294967286, so a failure today would print "2 4294967286". The margin check streams `result`, which is 0 for three rows: the one with two spare pixels, the one that is too small, and the one of type 1. With the trace these failures read "two spare pixels", "too small" and "type 1", and the streamed numbers are no longer needed.

In the line 39 test, two of the three checks stream `end` and the middle one, on `line(1, 39)`, streams nothing. The value of `end` for the first row contains a line feed, so even the existing message breaks across lines. I give this table a struct with a name as well, because its five positional columns include three strings and two numbers that a reader must otherwise match against the binding list. The loop keeps its structured binding, so the checks themselves remain almost unchanged.

Two tables do not need names, because their inputs already distinguish the rows. The cursor-reset rows differ by mode, 0, 1 and 2, so the trace is built from the mode. In the padding test only the length check streams the label, and a label alone cannot separate two rows that use it with different fields. A trace with the label and the field covers the returned value, the filled label and the stored length together.

The line width test is not a table, but it has a related weakness. It formats once at width 200 and again at width 100, and only then looks at `line_width`. The expected 188 is 200 - 7 - 5. If the first pass failed to store a width and the second computed one, the single check would report 88 and leave the reader to work out which pass was at fault. Checking for 188 after the first pass too makes that visible. This expectation already follows from the existing one, because 188 can only come from the width of 200.

For the check in `format`, the exemption for empty text has to remain, since the comment above it says the count need not match there. I turn it into an `if` around an `EXPECT_EQ`, so the condition is the same but a failure prints both values. If the library returned 3 and stored 2, the present output would only say false, whereas the new output shows 2 and 3. For an empty text nothing is compared, as before.

The main risk is losing or altering a case while moving rows, so I keep the order, the inputs and the expected values of each one, and I drop no comparison. Some care is needed with the nested braces: each `lines` member must be built from a list of strings, and it is, because `Names` prefers its initializer-list constructor. No new test of the tests is needed. To confirm the result, it is enough to falsify one expected value temporarily in each table and see that the failure names that row.

@@ -12,10 +12,27 @@
         make_text(8, text, 200).line_width = line_width;
         const uint32_t last = vel_format_object_text(&ctx, 8);
         // An empty text is exempt, because its line count need not match the returned last index.
-        EXPECT_TRUE(text.empty() || objects[8].number_of_lines == last);
+        if (!text.empty()) {
+            EXPECT_EQ(objects[8].number_of_lines, last);
+        }
         Names lines;
         for (uint32_t k = 0; k <= last; ++k) lines.emplace_back(line(1, k));
         return lines;
+    }
+
+    // A text, the width that its lines may have, and the lines that it gives.
+    struct Layout {
+        const char *name;
+        std::string text;
+        uint32_t width;
+        Names lines;
+    };
+    void expect_lines(std::initializer_list<Layout> layouts) {
+        for (const auto &[name, text, width, lines] : layouts) {
+            // The trace also names the row where a check within format fails.
+            SCOPED_TRACE(name);
+            EXPECT_EQ(format(text, width), lines) << "width " << width;
+        }
     }
 };
 
@@ -23,21 +40,21 @@
 // split is placed once more with the next one, unless a line feed ends it.
 TEST_F(Format, words_and_blanks_go_to_the_next_line_where_they_do_not_fit) {
     const uint32_t wide = 9999, m4 = width_of("mmmm");
-    using Case = std::tuple<const char *, uint32_t, Names>;
-    // With the width of "one two", the blank before three does not fit and starts the second line.
-    // One pixel more keeps the blank on the first line.
-    for (const auto &[text, width, lines] :
-         {Case("a\n\nb", wide, {"a", "", "b"}), Case("a  b ", wide, {"a  b "}),
-          Case(" \n \n", wide, {" ", " ", ""}), Case("a\t\x84", wide, {"a\t\x84"}),
-          Case("one two three", width_of("one two"), {"one two", " three"}),
-          Case("one two three", width_of("one two "), {"one two ", "three"}),
-          Case("one two three", width_of("one two ") - 1, {"one two", " three"}),
-          Case("one two", width_of("one two") - 1, {"one ", "two"}),
-          Case("one  one", width_of("one "), {"one ", " one"}),
-          Case("i mm", width_of("mm"), {"i ", "mm"}), Case("mmmmmm", m4, {"mmmm", "mm"}),
-          Case("mmmmmm i", m4, {"mmmm", "mm m", "mmmm", "mi"}),
-          Case("mmmmmm\ni", m4, {"mmmm", "mm", "i"})})
-        EXPECT_EQ(format(text, width), lines) << width;
+    expect_lines({
+        {"empty line", "a\n\nb", wide, {"a", "", "b"}},
+        {"blanks are kept", "a  b ", wide, {"a  b "}},
+        {"line feed at the end", " \n \n", wide, {" ", " ", ""}},
+        {"tab and byte 0x84", "a\t\x84", wide, {"a\t\x84"}},
+        {"no room for the blank", "one two three", width_of("one two"), {"one two", " three"}},
+        {"room for the blank", "one two three", width_of("one two "), {"one two ", "three"}},
+        {"blank a pixel short", "one two three", width_of("one two ") - 1, {"one two", " three"}},
+        {"word a pixel short", "one two", width_of("one two") - 1, {"one ", "two"}},
+        {"second of two blanks", "one  one", width_of("one "), {"one ", " one"}},
+        {"word as wide as the line", "i mm", width_of("mm"), {"i ", "mm"}},
+        {"split word", "mmmmmm", m4, {"mmmm", "mm"}},
+        {"split word before a word", "mmmmmm i", m4, {"mmmm", "mm m", "mmmm", "mi"}},
+        {"split word before a line feed", "mmmmmm\ni", m4, {"mmmm", "mm", "i"}},
+    });
     // With the flag set, byte 0x84 becomes 0xE4 while 0x8E stays, so only some bytes are
     // converted.
     ctx.umlaut_conversion = 1;
@@ -49,37 +66,46 @@
 TEST_F(Format, lines_and_words_have_their_most_characters) {
     const std::string i50(50, 'i'), i70(70, 'i');
     const auto i = [](std::size_t count) { return std::string(count, 'i'); };
-    using Case = std::pair<std::string, Names>;
+    const std::string m(70, 'm'), narrow(60, ' ');
+    const uint32_t wide = 100000;
     // Traced: 50 + 1 + 47 letters is 98 and fits on one line, while 48 letters push the last word
     // down. A 70-letter word followed by 28 more letters gives 98 and stays, but 29 more gives 99
     // and moves.
-    for (const auto &[text, lines] :
-         {Case(i50 + " " + i(47), {i50 + " " + i(47)}), Case(i50 + " " + i(48), {i50 + " ", i(48)}),
-          Case(i50 + " " + i(47) + " x", {i50 + " " + i(47) + " ", "x"}),
-          Case(i50 + " " + i(47) + "  x", {i50 + " " + i(47) + " ", " x"}),
-          Case(i70 + i(28), {i70 + i(28)}), Case(i70 + i(29), {i70, i(29)})})
-        EXPECT_EQ(format(text), lines);
-    EXPECT_EQ(format(i70 + "i", width_of(i70)), (Names{i70, "i"}));
-    // The 60 blanks plus the 39 letters that fit make 99 columns on the first line, and the other
-    // 31 letters go to the second.
-    const std::string m(70, 'm'), narrow(60, ' '); // 39 of the word's letters fill the line
-    EXPECT_EQ(format(narrow + m, width_of(m) - 1), (Names{narrow + m.substr(0, 39), m.substr(39)}));
+    expect_lines({
+        {"98 characters", i50 + " " + i(47), wide, {i50 + " " + i(47)}},
+        {"99 characters", i50 + " " + i(48), wide, {i50 + " ", i(48)}},
+        {"blank as the 99th", i50 + " " + i(47) + " x", wide, {i50 + " " + i(47) + " ", "x"}},
+        {"blank as the 100th", i50 + " " + i(47) + "  x", wide, {i50 + " " + i(47) + " ", " x"}},
+        {"70 letters and 28", i70 + i(28), wide, {i70 + i(28)}},
+        {"70 letters and 29", i70 + i(29), wide, {i70, i(29)}},
+        {"no room for the 71st letter", i70 + "i", width_of(i70), {i70, "i"}},
+        // The 60 blanks plus the 39 letters that fit make 99 columns on the first line, and the
+        // other 31 letters go to the second.
+        {"39 letters fill the line", narrow + m, width_of(m) - 1,
+         {narrow + m.substr(0, 39), m.substr(39)}},
+    });
 }
 
 TEST_F(Format, text_ends_with_line_39) {
     std::string feeds;
     for (int k = 0; k < 39; ++k) feeds += "a\n";
-    const std::tuple<const char *, uint32_t, uint32_t, const char *, const char *> cases[] = {
-        {"z \nlost", 9999, 39, "z ", ""},
-        {"mmmmmm", width_of("mmmm"), 39, "mmmm", ""},
-        {"mm i", width_of("mm"), 39, "mm", ""},
+    struct Case {
+        const char *name, *end;
+        uint32_t width, last;
+        const char *line39, *next_text;
+    };
+    const Case cases[] = {
+        {"line feed in line 39", "z \nlost", 9999, 39, "z ", ""},
+        {"split word in line 39", "mmmmmm", width_of("mmmm"), 39, "mmmm", ""},
+        {"no room for the blank", "mm i", width_of("mm"), 39, "mm", ""},
         // A word that moves on lands in the first line of the next text, with its blank.
-        {"mm mmm lost", width_of("mm m"), 40, "mm ", "mmm "}};
-    for (const auto &[end, width, last, line39, next_text] : cases) {
+        {"word that moves on", "mm mmm lost", width_of("mm m"), 40, "mm ", "mmm "}};
+    for (const auto &[name, end, width, last, line39, next_text] : cases) {
+        SCOPED_TRACE(name);
         *line(2, 0) = '\0';
-        EXPECT_EQ(format(feeds + end, width).size(), last + 1) << end;
+        EXPECT_EQ(format(feeds + end, width).size(), last + 1);
         EXPECT_STREQ(line(1, 39), line39);
-        EXPECT_STREQ(line(2, 0), next_text) << end;
+        EXPECT_STREQ(line(2, 0), next_text);
     }
     // With a line width of one pixel, the letter m never fits. The result is 40 empty lines, and
     // the call still returns.
@@ -108,6 +134,7 @@
     // The first pass takes the line width from the area: 200 - 7 - 5 = 188. The second pass, at
     // width 100, keeps 188 because the width is already set.
     vel_format_object_text(&ctx, 8);
+    EXPECT_EQ(o.line_width, 188U) << "after the first pass";
     o.width = 100;
     vel_format_object_text(&ctx, 8);
     EXPECT_EQ(o.line_width, 188U);
@@ -119,21 +146,31 @@
 
 TEST_F(Format, captions_are_cut_at_a_line_feed_and_centred) {
     const uint32_t w = width_of("Wg"), h = height();
-    using Case = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+    struct Case {
+        const char *name;
+        uint32_t type, width, height, result, left, top;
+    };
     // Type 2 centres by the spare room. Ten extra pixels give a margin of 5, and three give 1,
     // both with result 1. Two extra pixels give result 0 and leave the margins at 99. Extra height
     // adds vertical centring with result 2. Type 5 returns 3 and leaves the margins, and type 1
     // returns 0.
-    for (const auto &[type, width, height, result, left, top] :
-         {Case(2, w + 10, h, 1, 5, 99), Case(2, w + 3, h, 1, 1, 99), Case(2, w + 2, h, 0, 99, 99),
-          Case(2, w + 10, h + 10, 2, 5, 5), Case(2, w - 10, h - 5, 0, 99, 99),
-          Case(5, w + 10, h + 10, 3, 99, 99), Case(1, w + 10, h + 10, 0, 99, 99)}) {
+    const Case cases[] = {
+        {"ten spare pixels", 2, w + 10, h, 1, 5, 99},
+        {"three spare pixels", 2, w + 3, h, 1, 1, 99},
+        {"two spare pixels", 2, w + 2, h, 0, 99, 99},
+        {"spare width and height", 2, w + 10, h + 10, 2, 5, 5},
+        {"too small", 2, w - 10, h - 5, 0, 99, 99},
+        {"type 5", 5, w + 10, h + 10, 3, 99, 99},
+        {"type 1", 1, w + 10, h + 10, 0, 99, 99},
+    };
+    for (const auto &[name, type, width, height, result, left, top] : cases) {
+        SCOPED_TRACE(name);
         vel_object &o = make(8, type, 0, 0, width, height);
         set_margins(o, 99);
         set_label(o, "Wg\nmore\nlines");
-        EXPECT_EQ(vel_format_small_obj(&ctx, 8), result) << type << " " << width - w;
+        EXPECT_EQ(vel_format_small_obj(&ctx, 8), result);
         EXPECT_STREQ(o.label, "Wg");
-        EXPECT_EQ(std::tuple(o.margin_left, o.margin_top), std::tuple(left, top)) << result;
+        EXPECT_EQ(std::tuple(o.margin_left, o.margin_top), std::tuple(left, top));
     }
 }
 
@@ -165,6 +202,7 @@
     // Mode 0 sets the length to that of the label "label" (5) and mode 1 to that of the text "abc"
     // (3), resetting the cursor index to 0. Mode 2 leaves both values.
     for (const auto &[mode, length, index] : {Case{0, 5, 9}, {1, 3, 0}, {2, 77, 9}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         vel_object &o = make_text(8, "abc", 200);
         set_label(o, "label");
         o.margin_left = 4, o.margin_top = 6;
@@ -191,9 +229,10 @@
         vel_object &o = make(8, VEL_TYPE_NUMBER, 0, 0, 50, 20);
         o.text_length = 77;
         set_label(o, label);
+        SCOPED_TRACE(std::string("label '") + label + "' in field " + std::to_string(field));
         EXPECT_EQ(vel_fill_form_with_dummies(&ctx, o.label, 8, field, '0'), result);
         EXPECT_STREQ(o.label, filled);
-        EXPECT_EQ(o.text_length, length) << label;
+        EXPECT_EQ(o.text_length, length);
     }
 }
 
